The datagram tests peek only into buffers that are too short, so every peek they make is expected to fail with WSAEMSGSIZE. Nothing checks a peek that succeeds.

Please cover peeks with enough room. They should return the whole datagram and the right sender, and leave the datagram for the next receive. This should hold for ordinary, oversize, empty and read-ahead datagrams, when more datagrams arrive after the peek, and when a server peeks before replying. A peek at an empty queue should report WSAEWOULDBLOCK. Existing checks must stay as strict as they are.

The two places that pass `WS_MSG_PEEK` today both do it through `ws.recv` with a buffer that is too small. In the read-ahead test an 8-byte buffer meets the 15-byte "second datagram", and in the oversize test a short buffer meets the long datagram. Both expect `SOCKET_ERROR` and `WSAEMSGSIZE`. They prove that a peek reports truncation, but no test looks at what a peek hands back when it works.

That gap matters because a peek has its own ways to go wrong. It could consume the datagram, report the wrong sender, or look at the kernel's queue while an older datagram is already held by the library. Neither of the first two faults would upset a check that only wants `WSAEMSGSIZE` from a single peek. The checks that follow a failing peek would notice a consumed datagram, but only for that failing case.

The `Receive` helper is the natural tool, since it returns the data as a string, turns a failure into "error " plus the number, and can report the sender's port. It cannot peek, however, because the flags argument of its `recvfrom` call is a literal 0. I give it a last parameter `flags` that defaults to 0, so calls that pass no flags still make the same `recvfrom` call.

On top of that I want a small `Peek` helper that forwards to `Receive` with `WS_MSG_PEEK`. Without it, a plain peek would have to be written `Receive(b, 2048, nullptr, WS_MSG_PEEK)`, where the important word comes last. Copying the body of `Receive` into a separate peek function is the other option, but then the address-length check of 16 would exist twice. Forwarding applies that check to every successful peek as well.

The new tests also need to ask whether a socket is readable, both with a wait and without one. Doing that through `ws.select` takes a set, two inline functions and a timeout each time. A `Readable` helper with a number of seconds, 0 by default, keeps the tests short. I leave the existing `select` sequences alone, because rewriting them would add nothing to the coverage of peeks.

The simplest case deserves its own test. Two senders, `a` and `c`, send "one", "two" and "three" in turn to `b`. For each datagram I peek twice, check that the socket is still readable, and then receive. The second peek is the one that catches a consuming peek: if the first had taken "one", the second would show "two" and the port of `c`. Two different senders are needed, because with one sender a mixed-up source address would go unnoticed.

The same test frames the loop with an empty queue. Before anything is sent and after everything is received, `Readable(b)` must be false and `Peek(b)` must give "error 10035", since `WSAEWOULDBLOCK` is 10035. The final `Receive(b)` must give the same text. This fits the rule of the layer that its sockets never block, and it shows that the peeks leave no stale copy of "three" behind.

Arrival order needs a second test. I send "one", peek it, then send "two" from the other socket and peek again, which must still show "one" from `a`. After "one" is received I send "three", and the next peek must show "two" from `c`. At that moment "two" is probably already in the library's read-ahead while "three" sits in the kernel. A peek that goes straight to the kernel would answer "three" here. The expected values do not depend on that detail, only on datagrams keeping their order.

The existing read-ahead test is the place to pin the held case directly. Once `WS_FIONREAD` has reported 15, a peek with 2048 bytes of room must give all of "second datagram" and the port of `a`, and `WS_FIONREAD` must still report 15. Then comes the existing 8-byte peek, which fails as before. A further roomy peek after it must still return all 15 characters, so a failed short peek cannot shorten the held datagram. The other checks there stay in their order.

In the oversize test the first datagram is `big`, 3000 bytes long. I peek it with a capacity of 4096 before the failing peek, and the result must equal `big`. Today the lines after the `select` go straight to the short buffer and see only `WSAEMSGSIZE`. With the new check in front, the failing peek and the failing receive also confirm that the successful peek took nothing. I choose 4096 because the point is ample room, not an exact fit. The comment above the short peek should now say that it concerns too short a buffer.

The empty datagram is easy to get wrong, since a length of 0 can be mistaken for having nothing. After "next" is peeked and received, `Peek(b, 2048, &fromPort)` must return an empty string and set `fromPort` to the port of `a`. The string alone distinguishes it from an empty queue, which gives the "error 10035" text. The port check shows that a real source address comes with the zero bytes. The existing `recv` that expects 0 then proves the empty datagram is still there.

The reply test has one more interaction. A client sends one datagram to each of two server addresses, and the replies must leave from the address that was asked. I add a peek before `answerAll`, which must show the first datagram's text. With "127.0.0.9" as `first`, `Peek(server)` gives "127.0.0.9", `answerAll` still answers 2, and both replies must still come from their own addresses. A peek that disturbed the bookkeeping of destinations would show up in the two `client.Receive` checks.

I deliberately keep these peeks on sockets that have no `WSAAsyncSelect` active. Whether a peek re-enables `FD_READ` in this layer is a separate question that still has to be checked in its implementation, and the tests should not settle it by guessing. All the new expectations concern data, sender, order and readiness, which follow from what a peek means.

Timing should not make the new tests fragile. Each one waits up to 5 seconds with `Readable(b, 5)` after its first sends, as the neighbouring oversize test does with its `select`. Later loopback sends are probably in the receiver's queue as soon as `sendto` returns. Nothing in the library has to change for any of this, and the existing assertions keep their values.

@@ -31,12 +31,28 @@
         ASSERT_EQ(ws.WSAAsyncSelect(s, window_, kNotifyMessage, events), 0) << ws.WSAGetLastError();
     }
 
-    std::string Receive(SOCKET s, int capacity = 2048, uint16_t* fromPort = nullptr) {
+    // Whether select finds s readable, waiting up to the given seconds for it.
+    bool Readable(SOCKET s, int32_t seconds = 0) {
+        WS_fd_set readable;
+        WS_FD_ZERO(&readable);
+        WS_FD_SET(s, &readable);
+        const WS_timeval wait{seconds, 0};
+        return ws.select(0, &readable, nullptr, nullptr, &wait) == 1;
+    }
+
+    // What Receive would give next, left in place for it.
+    std::string Peek(SOCKET s, int capacity = 2048, uint16_t* fromPort = nullptr) {
+        return Receive(s, capacity, fromPort, WS_MSG_PEEK);
+    }
+
+    // The next datagram, or "error " and the number of what went wrong.
+    std::string Receive(SOCKET s, int capacity = 2048, uint16_t* fromPort = nullptr,
+                        int flags = 0) {
         std::string buffer(static_cast<size_t>(capacity), '\0');
         WS_sockaddr_in from{};
         int fromLength = sizeof from;
-        int got = ws.recvfrom(s, buffer.data(), capacity, 0, reinterpret_cast<WS_sockaddr*>(&from),
-                              &fromLength);
+        int got = ws.recvfrom(s, buffer.data(), capacity, flags,
+                              reinterpret_cast<WS_sockaddr*>(&from), &fromLength);
         if (got < 0) return "error " + std::to_string(ws.WSAGetLastError());
         if (fromPort != nullptr) *fromPort = ws.ntohs(from.sin_port);
         EXPECT_EQ(fromLength, 16);
@@ -146,9 +162,17 @@
     uint32_t next = 0;
     ASSERT_EQ(ws.ioctlsocket(b, WS_FIONREAD, &next), 0);
     EXPECT_EQ(next, 15u);
+    // With room for it a peek shows the held datagram whole, with its sender, and keeps it.
+    uint16_t fromPort = 0;
+    EXPECT_EQ(Peek(b, 2048, &fromPort), "second datagram");
+    EXPECT_EQ(fromPort, PortOf(a));
+    next = 0;
+    ASSERT_EQ(ws.ioctlsocket(b, WS_FIONREAD, &next), 0);
+    EXPECT_EQ(next, 15u);
     char buffer[8];
     EXPECT_EQ(ws.recv(b, buffer, sizeof buffer, WS_MSG_PEEK), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(Peek(b), "second datagram");  // the short peek cut nothing off
     WS_FD_ZERO(&readable);
     WS_FD_SET(b, &readable);
     const auto start = std::chrono::steady_clock::now();
@@ -190,17 +214,77 @@
     WS_timeval wait{5, 0};
     ASSERT_EQ(ws.select(0, &readable, nullptr, nullptr, &wait), 1);
 
-    // Peeking leaves the long datagram in place, still too long.
+    // With room for all of it the long datagram can be peeked whole.
+    EXPECT_EQ(Peek(b, 4096), big);
+
+    // Peeking into too short a buffer fails and leaves it in place, still too long.
     EXPECT_EQ(ws.recv(b, buffer, sizeof buffer, WS_MSG_PEEK), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(ws.recv(b, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, sizeof buffer));
 
+    EXPECT_EQ(Peek(b), "next");
     EXPECT_EQ(Receive(b), "next");
+    // A peek tells an empty datagram from an empty queue: it succeeds and knows the sender.
+    uint16_t fromPort = 0;
+    EXPECT_EQ(Peek(b, 2048, &fromPort), "");
+    EXPECT_EQ(fromPort, PortOf(a));
     EXPECT_EQ(ws.recv(b, buffer, sizeof buffer, 0), 0);  // the empty datagram
     EXPECT_EQ(ws.recv(b, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(UdpExchangeTest, PeekShowsTheNextDatagramAndItsSenderUntilItIsReceived) {
+    SOCKET a = OpenUdp();
+    SOCKET c = OpenUdp();
+    SOCKET b = OpenUdp();
+    const std::string nothing = "error " + std::to_string(WSAEWOULDBLOCK);
+    EXPECT_FALSE(Readable(b));
+    EXPECT_EQ(Peek(b), nothing);
+    const std::pair<SOCKET, std::string> sent[] = {{a, "one"}, {c, "two"}, {a, "three"}};
+    for (const auto& [from, text] : sent) ASSERT_GT(SendTo(from, b, text), 0);
+    ASSERT_TRUE(Readable(b, 5));
+
+    for (const auto& [from, text] : sent) {
+        uint16_t port = 0;
+        // Twice: had the first peek taken the datagram, the second would show another.
+        for (int round = 0; round < 2; ++round) {
+            port = 0;
+            EXPECT_EQ(Peek(b, 2048, &port), text) << round;
+            EXPECT_EQ(port, PortOf(from)) << text;
+        }
+        EXPECT_TRUE(Readable(b)) << text;
+        port = 0;
+        EXPECT_EQ(Receive(b, 2048, &port), text);
+        EXPECT_EQ(port, PortOf(from)) << text;
+    }
+    EXPECT_FALSE(Readable(b));
+    EXPECT_EQ(Peek(b), nothing);
+    EXPECT_EQ(Receive(b), nothing);
+}
+
+TEST_F(UdpExchangeTest, DatagramsArrivingAfterAPeekWaitBehindThePeekedOne) {
+    SOCKET a = OpenUdp();
+    SOCKET c = OpenUdp();
+    SOCKET b = OpenUdp();
+    ASSERT_EQ(SendTo(a, b, "one"), 3);
+    ASSERT_TRUE(Readable(b, 5));
+    EXPECT_EQ(Peek(b), "one");
+    ASSERT_EQ(SendTo(c, b, "two"), 3);
+    uint16_t port = 0;
+    EXPECT_EQ(Peek(b, 2048, &port), "one");
+    EXPECT_EQ(port, PortOf(a));
+    EXPECT_EQ(Receive(b), "one");
+
+    // "two" may be in the read-ahead by now; "three" must not be shown before it.
+    ASSERT_EQ(SendTo(a, b, "three"), 5);
+    EXPECT_EQ(Peek(b, 2048, &port), "two");
+    EXPECT_EQ(port, PortOf(c));
+    EXPECT_EQ(Receive(b), "two");
+    EXPECT_EQ(Peek(b, 2048, &port), "three");
+    EXPECT_EQ(port, PortOf(a));
+    EXPECT_EQ(Receive(b), "three");
 }
 
 TEST_F(UdpExchangeTest, SmallReceiveBufferKeepsTheSystemDefault) {
@@ -379,6 +463,8 @@
          {std::pair{"127.0.0.9", "127.0.0.1"}, std::pair{"127.0.0.1", "127.0.0.9"}}) {
         client.SendTo(first, port, first);
         client.SendTo(second, port, second);
+        // Looking at the first one beforehand changes neither reply's address.
+        EXPECT_EQ(Peek(server), first);
         EXPECT_EQ(answerAll(), 2);
         EXPECT_EQ(client.Receive(), std::pair(std::string(first), std::string(first)));
         EXPECT_EQ(client.Receive(), std::pair(std::string(second), std::string(second)));
